The tests for "Aggiorna" can make the shared scale silent only from its first message, so a scale that answers for a while and then stops needs a script of its own. Losing the scale while the operators are being read is not tested, nor is the rule that only an unbroken run of silences stops a refresh. Please cover a drop and a lasting silence among the operators, and pairs of silent requests separated by an answer. Check which totals are stored, what the user reads and how many requests go out. Existing checks must stay as they are.

The fixture's script has a single switch for silence, the flag muta. When muta is true the script returns AzioneScala::nessuna() for every message, whatever its number n or its content m. When it is false, the script goes on to the drop test on chiudiDa and then to the stored answer. A scale that answers for a while and then falls silent cannot be expressed with that flag, and neither can one that ignores a particular request.

The consequence shows in the test about trailing bytes and foreign keys. It needs silence from the tenth request on, so it installs a whole script with its own lock, the comparison n >= 9 and the same "E2" default answer. Later it installs a second script merely to make the scale healthy again. Both repeat what the fixture already does, except for the point at which silence begins.

The more important gap is in what gets exercised. A refresh is 2009 requests: PLU 1 to 2000 first, then operators 1 to 9. A failure near the start says little about the last nine requests, where the other table, VENDOPTEMP, is being filled. A shop that loses the scale there should still have its PLU totals, the operators already read, and a clear statement that the result is incomplete.

The fixture already has a good model for the missing option. chiudiDa is an int, -1 when unused, and otherwise the message number at which the connection is dropped. I give silence the same shape with mutaDa, which replaces muta instead of standing beside it. Keeping both would leave two ways to say the same thing, because mutaDa = 0 is exactly the old muta = true: n is never negative, so every message meets the condition.

A threshold cannot describe isolated silences, so I also add silenziose, a list of the requests that never get an answer. It is keyed by the request's bytes, as risposte and ritardi are, which lets a test name the PLU it means instead of computing a position. The alternative is to set a delay longer than the wait in ritardi, but that describes a late answer, which is a different case, and it leaves answers pending on the scale's side.

Take message n = 2004, the request for operator 5, with no answer prepared. Under the present script, muta = false answers it with "E2", while muta = true has already silenced message 0, so a refresh never gets that far. With mutaDa = 2004, message 2003 is still answered, and messages 2004, 2005 and 2006 are not. Three silences in a row stop the refresh, as the comment in the trailing-bytes test states, so the scale should have received 2007 messages.

For the drop I set chiudiDa = 2004. The scale then answers messages 0 to 2003, which is 2004 answers, and closes on the next one, so it receives 2005 messages in all. The test expects the full warning with 2004 answers out of 2009, both in the message box and in the status bar. The wording is probably the same as for a drop among the PLUs, since the count belongs to the refresh as a whole. PLU 2000 and operator 3 have records before the drop and must be stored. Operator 6 has a record after it and must be absent.

The silent variant uses the same records for PLU 2000 and operator 3 and expects the same two stored rows. There I check only how the text begins, together with the fact that exactly one message is shown. The beginning already distinguishes a silent scale from a lost connection and says that the totals are incomplete. The rest of that sentence is not what this case is about, and fixing it would tie the test to wording that I have no reason to pin down here.

The third case concerns the account of silences. ContoCorsa describes silenzi as requests in a row without a whole answer, so a good answer has to set the count back. I silence PLU 4, 5, 7 and 8 and give PLU 6 a record. If the count were not reset, the silence of PLU 7 would be the third and the refresh would stop after seven messages. With the reset, all 2009 requests go out, PLU 6 and 9 and operator 9 are stored, and the warning reports 4 requests without an answer. I keep the first request answered, because a silent first request stops the run by a separate rule.

The existing users of muta have to follow. In the table of unreachable scales, muta = true becomes mutaDa = 0 and muta = false becomes mutaDa = -1, just before chiudiDa = 0 takes over. The order inside the script stays the same, with silence tested before the drop. The trailing-bytes test sets mutaDa = 9 in place of its first script and puts it back to -1 for the whole refresh. The fixture's script answers with a delay of 0 when none is set, so those replies arrive as they do with AzioneScala::testo.

The script runs on the scale's own thread, so the lock still matters. The reset in the trailing-bytes test happens after a refresh has already used the scale, so I take the mutex there, as the table of unreachable scales does. In the new tests the options are set before the window is opened and before any request is sent, when the scale has nothing to process.

The cost is time. Each unanswered request waits 5 seconds, so the lasting silence takes about 15 seconds and the two pairs about 20. That stays well within the two-minute guard of attendiFinche, and it is the reason I use two pairs and no more. Each new test also checks that the link is free afterwards, since a refresh that ends badly must not keep it reserved.

@@ -44,7 +44,7 @@
         inserisciOp("VENDOPTEMP", {5, "VECCHIO", {}, 0, 1, 1, 0, 0, 0, 0, 0, 0});
         scala.setScript([this](int n, const QByteArray& m) {
             QMutexLocker l(&mutex);
-            if (muta)
+            if (silenziose.contains(m) || (mutaDa >= 0 && n >= mutaDa))
                 return AzioneScala::nessuna();
             if (chiudiDa >= 0 && n >= chiudiDa)
                 return AzioneScala::chiudi();
@@ -92,7 +92,8 @@
     QMutex mutex;
     QMap<QByteArray, QByteArray> risposte;
     QMap<QByteArray, int> ritardi;   // ms before the answer
-    bool muta = false;               // never answers
+    QList<QByteArray> silenziose;    // requests never answered
+    int mutaDa = -1;                 // answers nothing from this message on
     int chiudiDa = -1;               // drops the connection at this message
 };
 
@@ -184,14 +185,14 @@
          [this] {
              scala.punta();
              QMutexLocker l(&mutex);
-             muta = true;
+             mutaDa = 0;
          },
          "La bilancia non risponde: i totali parziali non sono stati aggiornati!"},
         {"chiude subito",
          [this] {
              scala.punta();
              QMutexLocker l(&mutex);
-             muta = false;
+             mutaDa = -1;
              chiudiDa = 0;
          },
          "Connessione con la bilancia persa: i totali parziali non sono stati aggiornati!"},
@@ -227,6 +228,64 @@
     EXPECT_EQ(colonna(w->LISTA(0), 0), QStringList({"0003", "0001"}));
     EXPECT_EQ(scala.messaggi().size(), 4);
     EXPECT_EQ(scala.connessioni(), 1);
+    EXPECT_TRUE(linkLibero());
+}
+
+// The operators are asked after the PLUs: a scale lost among them leaves
+// the PLU totals and the operators read until then.
+TEST_F(Aggiorna, AScaleThatDropsAmongTheOperatorsKeepsWhatCameInBefore)
+{
+    rispondi(richiesta(2, 2000), recordPlu(2000, "PANE", 1, 200) + "\r\n");
+    rispondi(richiesta(1, 3), recordOperatore(3, 5, 4000) + "\r\n");
+    rispondi(richiesta(1, 6), recordOperatore(6, 1, 100) + "\r\n");   // never asked
+    chiudiDa = 2004;                                                  // operator 5
+    auto w = apri();
+    db.domande.asked.clear();
+    ASSERT_TRUE(aggiorna(*w));
+    const QString atteso =
+        "Connessione con la bilancia persa: totali parziali INCOMPLETI (risposte ricevute 2004 su 2009)!";
+    EXPECT_EQ(db.domande.asked, QStringList{atteso});
+    EXPECT_EQ(w->StatusBar1()->currentMessage(), atteso);
+    EXPECT_EQ(tabella("SELECT Cod, NumOP, TotOP FROM VENDPLUTEMP"), QStringList{"2000|1|2"});
+    EXPECT_EQ(tabella("SELECT IdOp, NumOP, TotOP FROM VENDOPTEMP"), QStringList{"3|5|40"});
+    EXPECT_EQ(scala.messaggi().size(), 2005);
+    EXPECT_TRUE(linkLibero());
+}
+
+TEST_F(Aggiorna, AScaleThatFallsSilentAmongTheOperatorsKeepsWhatCameInBefore)
+{
+    rispondi(richiesta(2, 2000), recordPlu(2000, "PANE", 1, 200) + "\r\n");
+    rispondi(richiesta(1, 3), recordOperatore(3, 5, 4000) + "\r\n");
+    mutaDa = 2004;   // operators 5, 6 and 7: three in a row stop the refresh
+    auto w = apri();
+    db.domande.asked.clear();
+    ASSERT_TRUE(aggiorna(*w));
+    const QString fine = w->StatusBar1()->currentMessage();
+    EXPECT_TRUE(fine.startsWith("La bilancia non risponde: totali parziali INCOMPLETI")) << fine.toStdString();
+    EXPECT_EQ(db.domande.asked.size(), 1);
+    EXPECT_EQ(tabella("SELECT Cod, NumOP, TotOP FROM VENDPLUTEMP"), QStringList{"2000|1|2"});
+    EXPECT_EQ(tabella("SELECT IdOp, NumOP, TotOP FROM VENDOPTEMP"), QStringList{"3|5|40"});
+    EXPECT_EQ(scala.messaggi().size(), 2007);
+    EXPECT_TRUE(linkLibero());
+}
+
+// Only silences in a row stop the refresh: an answer between two pairs of
+// them starts the count again.
+TEST_F(Aggiorna, SilencesBrokenByAnAnswerDoNotStopTheRefresh)
+{
+    silenziose = {richiesta(2, 4), richiesta(2, 5), richiesta(2, 7), richiesta(2, 8)};
+    rispondi(richiesta(2, 6), recordPlu(6, "PERE", 1, 100) + "\r\n");
+    rispondi(richiesta(2, 9), recordPlu(9, "UVA", 2, 300) + "\r\n");
+    rispondi(richiesta(1, 9), recordOperatore(9, 2, 600) + "\r\n");
+    auto w = apri();
+    db.domande.asked.clear();
+    ASSERT_TRUE(aggiorna(*w));
+    EXPECT_EQ(scala.messaggi().size(), qz::RICHIESTE_PARZIALI);
+    EXPECT_EQ(tabella("SELECT Cod, TotOP FROM VENDPLUTEMP ORDER BY Cod"), QStringList({"6|1", "9|3"}));
+    EXPECT_EQ(tabella("SELECT IdOp, NumOP, TotOP FROM VENDOPTEMP"), QStringList{"9|2|6"});
+    const QString atteso = "Totali parziali INCOMPLETI: richieste senza risposta 4 su 2009!";
+    EXPECT_EQ(db.domande.asked, QStringList{atteso});
+    EXPECT_EQ(w->StatusBar1()->currentMessage(), atteso);
     EXPECT_TRUE(linkLibero());
 }
 
@@ -332,12 +391,7 @@
     // the scale is silent: three in a row stop the refresh.
     rispondi(richiesta(2, 3), recordPlu(3, "ARANCE", 2, 400) + "\r\nXXXX00077123456");
     rispondi(richiesta(2, 5), recordPlu(4, "ALTRO", 1, 100) + "\r\n");
-    scala.setScript([this](int n, const QByteArray& m) {
-        QMutexLocker l(&mutex);
-        if (n >= 9)
-            return AzioneScala::nessuna();
-        return AzioneScala::testo(risposte.value(m, QByteArrayLiteral("E2\r\n")));
-    });
+    mutaDa = 9;
     auto w = apri();
     db.domande.asked.clear();
     ASSERT_TRUE(aggiorna(*w));
@@ -352,10 +406,10 @@
     auto w2 = apri();
     EXPECT_TRUE(w2->StatusBar1()->currentMessage().contains("INCOMPLETI"));
     // A whole refresh clears the mark.
-    scala.setScript([this](int, const QByteArray& m) {
+    {
         QMutexLocker l(&mutex);
-        return AzioneScala::testo(risposte.value(m, QByteArrayLiteral("E2\r\n")));
-    });
+        mutaDa = -1;
+    }
     rispondi(richiesta(2, 5), "E2\r\n");
     ASSERT_TRUE(aggiorna(*w2));
     EXPECT_EQ(w2->StatusBar1()->currentMessage(), "Totali parziali aggiornati.");
